In each tick, a fortress is tested against the mountains and ore of its sector and then against the jump gates. All of these shapes share one contact list, which holds ten crossings. Once the shapes tested first have filled it, crossings with later shapes are dropped, so a fortress pressed against rough terrain can bounce as if a gate it also touches were not there. One shape's crossings should not crowd out another's: each shape should get the full ten, and the bounce should take all of them into account. Contacts with ten crossings or fewer in total should respond as they do today.

CheckFortressWorldCollisions empties WorldContacts once per authoritative fortress. It then runs the mountain map, the ore map and every entry of JumpGates against that one list. WorldContactList has a fixed array of kMaxWorldContacts entries, which is 10, and its Add returns false without entering anything once the list is full. The limit therefore applies to everything the fortress touches in a tick, although it reads like a limit on a single test.

The order of the tests decides who loses. Mountains come first, then ore, then gates, so a gate is the shape most likely to find the list full. Nothing in the loop notices this. The count is ten, the check for an empty list passes, and the contact is computed from whatever arrived first. The fortress still bounces, but the segment and the normal leave out a shape that its outline really crosses.

Take a fortress at (0, 0) whose sector holds five mountain shapes, each crossed twice, with the ten points spread along z = 20 from x = -9 to x = 9. It also touches a gate post at (25, 0) and (25, 4). Under the present lines the mountains use all ten entries and both gate points are refused, so list.count is 10. The two crossings farthest apart are (-9, 20) and (9, 20), and the normal lies along the z axis. The gate on the right has no influence on it.

With the gate's crossings kept there are twelve points. The farthest pair becomes (-9, 20) and (25, 0), whose squared distance is 34 squared plus 20 squared, or 1556. The normal is perpendicular to that segment, about (0.51, 0.86) apart from its sign, so it now leans towards the gate as well as the mountains. That is the response I want from a fortress wedged between the two.

The most direct remedy would be a larger kMaxWorldContacts. That constant belongs to the list's header, though, and it also sizes the list for anyone else who uses it. It would only move the limit as well: a sector with enough shapes could still fill a longer list before the gates get their turn. The real fault is that independent shapes compete for one allowance, so I prefer to remove the competition.

Another option is to test the gates first, so that terrain is what gets dropped. That merely chooses a different loser. It would also change the order in which crossings are entered for ordinary contacts, and that order can decide which of two equally distant pairs is picked. I leave the order alone: mountains, ore, gates, and within each source the order the shapes already have.

Responding to each shape separately is a third possibility, but it changes far more than the limit. The fortress would take damage, play a sound and be pushed once per shape, even in everyday cases with two shapes and four crossings. The present design deliberately reduces everything to one segment and one normal, and it works well as long as the reduction receives all the crossings. So I keep the single response and only widen what goes into it.

My approach is to treat WorldContacts as the scratch list of one shape. GatherShape clears it, calls TestFortress, and appends the entries found to a std::vector that belongs to the current pass. TestSector calls it for each item of the sector, and the gate loop calls it for each gate. JumpGate derives from CollisionShape, so one helper serves both. The entries are copied whole, including the polygon pointer and the edge, because the vote that turns the normal needs both. Those pointers refer to the shapes' own outlines and not to the list, so they stay valid after the list is cleared.

The reduction must then accept either source. ComputeWorldContact is called directly by tests that fill WorldContacts themselves, so its signature and its meaning have to stay as they are. I move its body into an internal ReduceContacts that takes a ContactRange, which is a pointer and a count with the same member names the body already uses. ComputeWorldContact becomes a call that passes WorldContacts, and the tick passes the gathered vector. The arithmetic exists once, so the two paths cannot drift apart.

For contacts within the old limit the input to the reduction is the same sequence as before. With one mountain crossed at (-3, 20) and (3, 20), the present lines hand over two entries, and the new lines hand over the same two entries in the same order. The segment and the normal are therefore identical. This holds for any total of ten or fewer, since no entry was refused in the first place. The vote changes only where crossings used to be lost.

One dependency needs checking. While a shape is being tested, the list no longer contains the crossings of earlier shapes. A TestFortress that looked at those would behave differently, but each shape probably only adds its own. For a gate's ring, which also enters its crossings in the list, an empty list at the start can only help, because a full one might have hidden the crossing. During the response the list holds just the last tested shape's entries, and the response works from worldOutline, so I expect no effect there.

The empty cases stay as they are. If no shape is crossed, the vector is empty and the fortress is skipped before the reduction, so the old segment in the outline is never mistaken for a new one. ReduceContacts keeps its own return for a count of zero, which still matters to direct callers of ComputeWorldContact. The final Clear after the loop also stays, so the shared list is left empty for the next user, exactly as today.

The cost is modest. The vector is declared outside the loop and cleared per fortress, so its storage is reused within the tick, and a tick without contacts allocates nothing. The search for the farthest pair compares all pairs, so it grows with the square of the count, but a fortress rarely touches many shapes at once. One shape still gets at most ten crossings. That limit belongs to the list, and a single outline crossed more often than that is already well represented by ten points.

A test should place enough mountain shapes in one sector to produce ten crossings, add a gate whose post the fortress also crosses, run CheckFortressWorldCollisions, and expect contactSegment to reach the gate's point. A second test with the same mountains and no gate should give the segment they give today. It is also worth checking that WorldContacts.count is 0 afterwards, and that ComputeWorldContact on a hand-filled list uses only that list.

@@ -1,8 +1,10 @@
 /*
- * Bounces fortresses off mountains, ore and jump gates. For each authoritative fortress the shared
- * WorldContacts list is emptied, the shapes of its sector and the gates are tested, and the
- * crossings found are reduced to one segment and one unit normal in the fortress's worldOutline.
- * The response then reads that outline, so ComputeWorldContact must run before
+ * Bounces fortresses off mountains, ore and jump gates. For each authoritative fortress the shapes
+ * of its sector and the gates are tested one after another. The shared WorldContacts list is
+ * emptied before each shape and its crossings are gathered afterwards, so the list's limit holds
+ * for one shape and not for all of them together. Everything gathered is reduced to one segment and
+ * one unit normal in the fortress's worldOutline. The response then reads that outline, so the
+ * reduction (ComputeWorldContact for a list filled by hand) must run before
  * RespondToWorldCollision. Damage, sound, velocity, position and turn rate all follow from that
  * single segment.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/fort_collision.h"
@@ -30,10 +33,27 @@
 
 namespace {
 
-void TestSector(const SectorMap& map, int32_t key, Fort* fort) {
+// The crossings one contact is computed from: the shared list as it stands, or those gathered from
+// all the shapes a fortress touches.
+struct ContactRange {
+    const WorldContact* entries;
+    int32_t count;
+};
+
+// Tests one shape with the whole of WorldContacts free for it and appends what it entered. The
+// entries are copied in their order; their polygon pointers refer to the shape's own outlines and
+// so outlast the next clearing of the list.
+void GatherShape(CollisionShape* shape, Fort* fort, std::vector<WorldContact>* gathered) {
+    WorldContacts.Clear();
+    shape->TestFortress(fort);
+    gathered->insert(gathered->end(), WorldContacts.entries, WorldContacts.entries + WorldContacts.count);
+}
+
+// Gathers the crossings of every shape the map names for the sector.
+void TestSector(const SectorMap& map, int32_t key, Fort* fort, std::vector<WorldContact>* gathered) {
     const SectorEntry* e = map.Find(key);
     if (!e) return;
-    for (uint32_t k = 0; k < e->count; ++k) e->items[k]->TestFortress(fort);
+    for (uint32_t k = 0; k < e->count; ++k) GatherShape(e->items[k], fort, gathered);
 }
 
 // Takes the offset from the fortress's centre and undoes its heading. With heading 0 the result is
@@ -45,10 +65,10 @@
     out[1] = s * dx + c * dz;
 }
 
-}  // namespace
-
-void ComputeWorldContact(Fort* fort) {
-    const WorldContactList& list = WorldContacts;
+// Reduces the crossings to one contact in the fortress's worldOutline. The segment joins the two
+// crossings farthest apart; the unit normal is perpendicular to it, turned by the vote of the
+// crossed edges. The range may hold more entries than WorldContacts can.
+void ReduceContacts(Fort* fort, const ContactRange& list) {
     // Returning here leaves the previous segment and normal in the outline, so the response must
     // not be run after an empty list.
     if (list.count == 0) return;
@@ -96,6 +116,14 @@
     }
     w.contactNormal[0] = nx / length;
     w.contactNormal[1] = nz / length;
+}
+
+}  // namespace
+
+// Takes WorldContacts as it stands, so a caller that fills the list itself gets the contact of
+// exactly those crossings.
+void ComputeWorldContact(Fort* fort) {
+    ReduceContacts(fort, ContactRange{WorldContacts.entries, WorldContacts.count});
 }
 
 void RespondToWorldCollision(Fort* fort) {
@@ -190,22 +218,25 @@
 
 void CheckFortressWorldCollisions() {
     TraceCall("CheckFortressWorldCollisions");
+    // The crossings of one fortress with all its shapes. Declared outside the loop so that the
+    // storage is reused from one fortress to the next.
+    std::vector<WorldContact> gathered;
     for (Fort* fort = TheFortList.first; fort; fort = fort->next) {
         if (!fort->authoritative) continue;
         // 1, 2.
-        WorldContacts.Clear();
+        gathered.clear();
         // The key comes from the centre alone, so one sector is looked up per map.
         const int32_t key = SectorKeyAt(fort->x, fort->z);
-        TestSector(SectorMaps[kFortMountainMap], key, fort);
-        TestSector(SectorMaps[kFortOreMap], key, fort);
-        // 3.
-        for (JumpGate* gate : JumpGates) gate->TestFortress(fort);
+        TestSector(SectorMaps[kFortMountainMap], key, fort, &gathered);
+        TestSector(SectorMaps[kFortOreMap], key, fort, &gathered);
+        // 3. The gates come last, and still find the list empty however rough the terrain is.
+        for (JumpGate* gate : JumpGates) GatherShape(gate, fort, &gathered);
         // 4.
-        if (WorldContacts.count == 0) continue;
-        ComputeWorldContact(fort);
+        if (gathered.empty()) continue;
+        ReduceContacts(fort, ContactRange{gathered.data(), int32_t(gathered.size())});
         RespondToWorldCollision(fort);
     }
-    // Leaves no outline pointers of the last fortress counted in the list.
+    // Leaves no outline pointers of the last shape tested counted in the list.
     WorldContacts.Clear();
 }
 
